The Dovecot tests of the POP3 client read messages one command at a time. The calls that serve a whole mailbox, `readBatch`, `uniqueIdList` and `Leave`, are not exercised against a real server, so a slip in them could attach an id or a size to the wrong message unnoticed. Please cover them: a batch should give what the single commands give, unencrypted and over TLS, with sizes asked per message or taken from the listing. A batch should also carry on past a message deleted in the session, and `Leave` should remove only what was deleted.

The comment at the top of this file says what it covers: login, counts, sizes, summaries, ids, deletion, time-out and TLS. Batches and leaving are missing from it. `TNMPOP3` declares `readBatch`, `uniqueIdList` and `Leave` for a client that works through a whole mailbox, and they deserve the same real server as the single commands.

The risk lies in matching replies to messages. `GetSummary` and `UniqueID` each ask about one message and wait for the answer. `readBatch` may send the commands of many messages before it reads any reply, so an error there would shift an id or a size from one message to the next. The present checks would still pass, because `checkReadsCountSizesSummariesAndIds` gets its ids from `UniqueID`.

The most useful expectation is therefore equality with the single commands. One client reads each message with `GetSummary` and `UniqueID`, and a second client reads the same mailbox with `readBatch`. I prefer this to writing out every expected header, because ids are chosen by the server and header lines depend on what `Dovecot::message` produces. What the test has to pin down is that both routes agree.

To compare them I turn each message into one text holding the size, the id, the subject, the sender, the message id and all header lines. A struct with an equality operator would also work, but a failed `QCOMPARE` on a `QStringList` shows the differing text, which makes a shifted reply easy to recognise. `visibleBytes` from the test helpers keeps the line ends readable.

Three mails suitable for this already exist in the first test. They have a normal header, a header without a blank after the colon and without a Subject, and an encoded, folded Subject without a From. These differences are what I need, since a summary that kept a field from the message before it would show up at once. I move them into a shared function with their contents unchanged, so that both tests use the same mails.

The batch asks for messages 3, 1 and 2 in that order. The callbacks receive the index within the batch, not the message number, so index 0 must belong to message 3. With the natural order 1, 2, 3, code that confused the two in some consistent way could slip through. The single-command client reads in the same order, so its list of texts can be compared directly.

The sizes have two sources. With `Size` set, the batch sends a `LIST` command for each message; without it, `Bytes` comes from the last size listing. I cover both and check the growth of `commandCount("LIST")` during the batch, which is 3 in the first case and 0 in the second. I compare growth and not totals because a pipelined login may already have sent a listing of its own. `TOP` must grow by 3 either way.

Security decides how the commands travel. With `"none"` the client asks no `CAPA`, so `canPipeline` is false and the commands go out one at a time. I assert that for those rows. Over TLS the client pipelines where the server lists `PIPELINING`. Dovecot probably does, but nothing in this file establishes it, so I do not assert it. The equality must hold in either case, and the TLS rows pin the test certificate.

One TLS row limits `PipelineBytes` to 64. For a one-digit message number, `TOP n 0` takes 9 bytes with its line end, and `LIST n` and `UIDL n` take 8 bytes each, so three messages need 75 bytes of commands. They do not fit into the window together, and a pipelining client has to read replies before it can send the rest. I stay well above the length of a single command, because a window smaller than that would be a different question.

`uniqueIdList` gets its own checks. Element 0 is empty and element k is the id of message k with its line end kept, so for three messages the list has four elements. In the first test I remove the empty element and compare the rest with the `ids` collected one by one. In the batch test I also require `commandCount("UIDL")` to be 1 after the listing, whether the login had already sent it or the call sends it now. The batch then brings the count to 4. The encrypted sessions in `tls` compare the listing with `UniqueID(1)` as well.

A message that is refused in the middle of a batch matters most for a client that deletes as it goes. I deliver mails with the subjects first, delete me and last, delete message 2 and then ask for all three. The expected subjects are `" first"`, a dash for the unread message, and `" last"`. The leading blank belongs to the raw value, just as the TLS test expects `" secret"`. For message 2 the id must be unread too, since on an unencrypted connection its `UIDL` is dropped once `TOP` is refused.

The same session shows when `uniqueIdList` has to give up. After the deletion the server lists messages 1 and 3 only, and these are not exactly the messages from 1 to `MailCount`, so the result must be empty. I delete the middle message on purpose, because the gap then exists whatever the client does with its count after a deletion.

`Leave` has two sides. Where the connection sent no `DELE`, it writes `QUIT` and closes without waiting for the reply, and all three messages must remain. Where a `DELE` was sent, it must end the session as `Disconnect` does, so the mailbox then holds exactly the two other mails. I check these by content and not by position, as I do not want to rely on the order in which `Dovecot::messages` returns them.

I deliberately leave the exact interleaving of the callbacks alone. The contract says that each start comes before the item's first reply and each completion after its last, in order. So I check that both sequences are 0, 1, 2 and that an item has started when it completes. Whether item 1 may start before item 0 completes is not spelled out, and a test should not settle it by accident. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The POP3 client against the private test Dovecot (ctest fixture "dovecot"): login,
-// counts, sizes, summaries, ids, deletion, time-out, and TLS with its certificate checks.
+// counts, sizes, summaries, ids, batches, deletion, leaving, time-out, and TLS with its
+// certificate checks.
 #include "fixtures/SyncWait.h"
 #include "fixtures/Dovecot.h"
 #include "net/TNMPOP3.h"
@@ -26,6 +27,29 @@
     return pop;
 }
 
+// Three mails that cover a normal header, a header with no space after the colon and no
+// Subject, and an encoded, folded Subject with no From.
+QList<QByteArray> sampleMails()
+{
+    return {
+        Dovecot::message("Subject: First mail\r\nFrom: Ann <ann@example.org>\r\nMessage-ID: <m1@example.org>"),
+        Dovecot::message("From:bob@example.org\r\nX-Note: no subject here"),
+        Dovecot::message("Subject:  =?UTF-8?B?w6TDtsO8?=\r\n\tfolded\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000",
+                         "a longer body\r\nwith two lines\r\n"),
+    };
+}
+
+// The message Summary holds and its unique id as one text, so that two ways of reading a
+// message can be compared and a difference can be read.
+QString messageText(const TNMPOP3 &pop, const QByteArray &id)
+{
+    const TSummary &summary = pop.Summary;
+    QByteArray text = QByteArray::number(summary.Bytes) + " [" + id + "]";
+    text += "[" + summary.Subject + "][" + summary.From + "][" + summary.MessageId + "] ";
+    text += summary.Header.toList().join('\n');
+    return QString::fromLatin1(visibleBytes(text));
+}
+
 // Trusts the test CA for the components created while it lives.
 class TrustTestCa
 {
@@ -62,15 +86,8 @@
     void checkReadsCountSizesSummariesAndIds()
     {
         const Dovecot::User user = Dovecot::addUser("check");
-        // The three mails cover a normal header, a header with no space after the colon and no
-        // Subject, and an encoded, folded Subject with no From. The summaries checked below come
-        // from these.
-        const QList<QByteArray> mails{
-            Dovecot::message("Subject: First mail\r\nFrom: Ann <ann@example.org>\r\nMessage-ID: <m1@example.org>"),
-            Dovecot::message("From:bob@example.org\r\nX-Note: no subject here"),
-            Dovecot::message("Subject:  =?UTF-8?B?w6TDtsO8?=\r\n\tfolded\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000",
-                             "a longer body\r\nwith two lines\r\n"),
-        };
+        // The summaries checked below come from these.
+        const QList<QByteArray> mails = sampleMails();
         Dovecot::deliver(user, mails);
         auto pop = clientFor(user, Dovecot::plainPort());
         QList<qint32> sizes;
@@ -105,12 +122,95 @@
         for (const QByteArray &id : std::as_const(ids))
             QVERIFY2(id.endsWith("\r\n") && id.size() > 2, id.constData());
         QCOMPARE(QSet<QByteArray>(ids.begin(), ids.end()).size(), 3);
+        // One listing gives the same ids, each at its message number, after an empty element 0.
+        QByteArrayList listed = syncWait(pop->uniqueIdList());
+        QCOMPARE(listed.size(), 4);
+        QVERIFY(listed.takeFirst().isEmpty());
+        QCOMPARE(listed, ids);
         syncWait(pop->Disconnect());
         QVERIFY(!pop->Connected());
         // The same component serves the next check, with the same ids.
         syncWait(pop->Connect());
         QCOMPARE(syncWait(pop->UniqueID(2)), ids[1]);
         syncWait(pop->Disconnect());
+    }
+
+    void batchReadsWhatSingleCommandsRead_data()
+    {
+        QTest::addColumn<bool>("overTls");
+        QTest::addColumn<bool>("askSizes"); // "LIST n" for each message, else one size listing
+        QTest::addColumn<qint64>("window"); // PipelineBytes
+        QTest::newRow("plain, sizes asked") << false << true << TNMPOP3::DefaultPipelineBytes;
+        QTest::newRow("plain, sizes listed") << false << false << TNMPOP3::DefaultPipelineBytes;
+        // Over TLS the commands go ahead of their replies where the server lists PIPELINING.
+        QTest::newRow("TLS, sizes asked") << true << true << TNMPOP3::DefaultPipelineBytes;
+        QTest::newRow("TLS, sizes listed") << true << false << TNMPOP3::DefaultPipelineBytes;
+        // The commands of the three messages are 75 bytes long, so they do not fit at once.
+        QTest::newRow("TLS, small window") << true << true << qint64(64);
+    }
+    void batchReadsWhatSingleCommandsRead()
+    {
+        QFETCH(bool, overTls);
+        QFETCH(bool, askSizes);
+        QFETCH(qint64, window);
+        const Dovecot::User user = Dovecot::addUser("batch");
+        Dovecot::deliver(user, sampleMails());
+        // Not in mailbox order, so that an index of the batch is no message number less one.
+        const QList<qint32> order{3, 1, 2};
+
+        QStringList single;
+        QByteArrayList ids(4); // by message number, as uniqueIdList returns them
+        auto reference = clientFor(user, Dovecot::plainPort());
+        syncWait(reference->Connect());
+        for (qint32 n : order) {
+            syncWait(reference->GetSummary(n));
+            ids[n] = syncWait(reference->UniqueID(n));
+            single << messageText(*reference, ids[n]);
+        }
+        syncWait(reference->Disconnect());
+
+        auto pop = clientFor(user, overTls ? Dovecot::tlsPort() : Dovecot::plainPort(), overTls ? "tls" : "none");
+        if (overTls)
+            pop->CertFingerprint = Dovecot::certFingerprint();
+        pop->PipelineBytes = window;
+        syncWait(pop->Connect());
+        if (!overTls)
+            QVERIFY(!pop->canPipeline());
+        if (!askSizes)
+            syncWait(pop->List());
+        QCOMPARE(syncWait(pop->uniqueIdList()), ids);
+        QCOMPARE(pop->commandCount("UIDL"), 1);
+
+        // The login may have sent a listing already, so only what the batch adds is checked.
+        const qint32 tops = pop->commandCount("TOP");
+        const qint32 lists = pop->commandCount("LIST");
+        int ends = 0;
+        pop->OnRetrieveEnd = [&](QObject *) { ++ends; };
+        QList<TBatchItem> items;
+        for (qint32 n : order)
+            items << TBatchItem{n, true, askSizes, true};
+        QList<qsizetype> started;
+        QList<qsizetype> finished;
+        QStringList batched;
+        const auto onStart = [&](qsizetype index) { started << index; };
+        const auto onDone = [&](qsizetype index, const TBatchResult &result) {
+            QVERIFY(started.contains(index));
+            QVERIFY(result.SummaryRead && result.IdRead);
+            finished << index;
+            batched << messageText(*pop, result.Id);
+        };
+        syncWait(pop->readBatch(items, onStart, onDone));
+        QCOMPARE(started, (QList<qsizetype>{0, 1, 2}));
+        QCOMPARE(finished, started);
+        QCOMPARE(batched, single);
+        QCOMPARE(ends, 3);
+        QCOMPARE(pop->commandCount("TOP"), tops + 3);
+        QCOMPARE(pop->commandCount("LIST"), lists + (askSizes ? 3 : 0));
+        QCOMPARE(pop->commandCount("UIDL"), 4);
+        // Nothing was deleted, so leaving changes nothing in the mailbox.
+        syncWait(pop->Leave());
+        QVERIFY(!pop->Connected());
+        QCOMPARE(Dovecot::messageCount(user), 3);
     }
 
     void wrongPassword()
@@ -153,6 +253,37 @@
         QCOMPARE(successes, 2);
         // Only the kept message remains, so the deletion took effect with Disconnect.
         QCOMPARE(Dovecot::messages(user), QList<QByteArray>{keep});
+    }
+
+    void batchGoesOnPastADeletedMessage()
+    {
+        const Dovecot::User user = Dovecot::addUser("batchdele");
+        const QByteArray first = Dovecot::message("Subject: first");
+        const QByteArray last = Dovecot::message("Subject: last");
+        Dovecot::deliver(user, {first, Dovecot::message("Subject: delete me"), last});
+        auto pop = clientFor(user, Dovecot::plainPort());
+        syncWait(pop->Connect());
+        syncWait(pop->DeleteMailMessage(2));
+        // The server no longer lists message 2, and a listing with a gap gives no ids.
+        QVERIFY(syncWait(pop->uniqueIdList()).isEmpty());
+
+        QByteArrayList subjects;
+        const QList<TBatchItem> items{{1, true, true, true}, {2, true, true, true}, {3, true, true, true}};
+        const auto onDone = [&](qsizetype, const TBatchResult &result) {
+            // The refused summary of message 2 drops its "UIDL" as well.
+            QCOMPARE(result.IdRead, result.SummaryRead);
+            subjects << (result.SummaryRead ? pop->Summary.Subject : QByteArray("-"));
+        };
+        syncWait(pop->readBatch(items, {}, onDone));
+        QCOMPARE(subjects, (QByteArrayList{" first", "-", " last"}));
+
+        // After a DELE, Leave ends the session as Disconnect does, and the deletion takes effect.
+        syncWait(pop->Leave());
+        QVERIFY(!pop->Connected());
+        const QList<QByteArray> left = Dovecot::messages(user);
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left.contains(first));
+        QVERIFY(left.contains(last));
     }
 
     void timeOutDropsTheConnection()
@@ -228,6 +359,10 @@
             QVERIFY(pop->Capabilities.contains("USER"));
             syncWait(pop->GetSummary(1));
             QCOMPARE(pop->Summary.Subject, QByteArray(" secret"));
+            // The id listing, which the login may have read already, agrees with "UIDL 1".
+            const QByteArrayList ids = syncWait(pop->uniqueIdList());
+            QCOMPARE(ids.size(), 2);
+            QCOMPARE(ids[1], syncWait(pop->UniqueID(1)));
             syncWait(pop->Disconnect());
         } else {
             // The failure texts in the table are prefixes, since the TLS error text may go on
